The camera list fuzz target feeds only whole lists. Storing one camera record at a time through updateCameraInfo and emptying a list with clearCameraList are not driven directly, and nothing confirms that records stored one by one give the same cameras as the whole list. Watches are set, but never read back against an expectation. Please cover single-record changes, clearing and the watch status, and compare both ways of storing for lists of up to MaxCameras entries. Existing inputs must keep their meaning for the two present users, and existing checks must stay.

The target splits its input into lines, reads each as JSON, and gives the result to two users. The user atJoin gets the raw value as its property, as the engine would hand it over. The user stored gets it through setCameraList. After either step the readers and the attendee list's rows are checked.

What is missing is the third way a camera list changes. UserProperties.h declares updateCameraInfo, which stores one record at its "m_CameraIndex", and clearCameraList, which empties the list. The target calls neither by name. setCameraList is documented as going through updateCameraInfo, so that code probably runs today, but only as part of a full replacement. A record arriving on top of a list from an earlier line is never tried, and the rows are never examined between two records of one list.

The watch calls are the other weak spot. At the end of each line the loop calls setCameraWatched twice on stored, once for the default camera and once for MaxCameras, and does not read the result back. checkReading does call isCameraWatched, but it casts the answer to void. A setter that wrote to the wrong index would pass as long as it did not crash.

I add a third user, byRecord, with its own row vector, and let the type of the parsed value decide what a line means for it. An array is a list announced afresh, so the user is cleared and the records are stored one after another. A Null value clears the list. Any other value is treated as one record and stored on top of what is already there.

I considered a prefix character on each line to select the operation. That would change how present inputs parse: a line that is a valid list today would need a prefix to stay one, and a saved corpus would lose much of its worth. Deciding by the JSON type leaves the text format alone, and atJoin and stored still receive the same value from every line.

The array case also gives me something to compare against. The header says that setCameraList replaces the list with the records of the announced one, each stored at its index by updateCameraInfo. Clearing and then storing the same records in order should therefore end in the same cameras. I compare the count, the result of CameraRows::of, and the enabled state and name of each camera. The enabled state is worth comparing separately, because the main row exists whether or not its camera is enabled.

That comparison needs a limit. The header says only the first MaxCameras entries of an announced list are read, and MaxCameras is 16, but I have not confirmed whether setCameraList itself stops after 16 incoming entries or goes on to later ones. So I store at most 16 records per line and compare only when the list holds no more than 16 entries. The bound also keeps a long array of tiny values from running the full set of checks thousands of times for one line.

Take the line [{"m_CameraIndex":2,"m_CameraEnable":true,"m_DefaultCamera":true}]. At present stored gets a list that reaches index 2, its main row is camera 2, and camera 2 is marked watched without anybody looking at the mark. With the new lines the mark must read back as true. byRecord is cleared, receives the record, and must report the same count, 3, and the same single row, 2, as stored.

Now let the next line be {"m_CameraIndex":0,"m_CameraEnable":true}. Today that object goes to both users as if it were a list, and no camera is added to what the previous line left. With the new lines byRecord keeps camera 2 and gains camera 0, so CameraRows::of gives 2 and then 0, and the present rows become 0 and 2. If an empty line follows, which should parse to Null, the list is cleared, the count must be 0, and row 2 has to go while row 0 stays as the main row.

For the watch status I rely on the declared contract: an index without a camera reads the user's single video status. The count never exceeds MaxCameras, so index MaxCameras never has a camera, and reading it gives that single status. Inside checkReading, every index below 0 or at or beyond the count must then agree with it. Indexes inside the list are left free, since a camera's own watch may differ.

A small helper, checkWatch, sets a watch and immediately reads the same index back. The two existing calls on stored go through it with the same arguments in the same order. I do not assert that the default camera is still watched after the single status is set to false, because for an empty list index 0 reads that same single status and the assertion would be wrong.

Clearing byRecord also marks its single video as watched. The header says such a watch moves to a camera when that camera's record is stored as the default one, and without a watch in place that branch would have nothing to move. I do not pin down where the watch ends up: several records may claim to be the default, and while the header takes the first camera so marked as the default, it does not say which of them should end up with the watch. The general rule about indexes without a camera is still checked after every record.

The size check on the stored property, the reading checks and the row checks now apply to two users, so I gather them in checkStored instead of repeating them. The condition on kept.Size() is unchanged. atJoin stays outside this helper, because its property is the raw announced value and may well hold more than MaxCameras entries.

Beyond building the target, it should be run over the existing corpus plus a few seeds: a list followed by a single record, a list followed by an empty line, a list with a repeated index, and one with 17 entries. The read-back in checkWatch and the equality of both ways of storing follow from the header's description, so those seeds are the first place to confirm them. The comment at the top also has to say how a line is taken for the third user, since anybody writing seeds starts there.

@@ -4,6 +4,10 @@
 // attendee list's rows for it are worked out as the list keeps them from
 // one list to the next: the user always keeps exactly one main row, under
 // the default camera, and every other row is an enabled camera, once.
+// A third user gets its cameras one record at a time: a list is stored
+// record by record and has to end up as the whole list does, a line without
+// a value clears the list, and any other value is taken as one record that
+// changes the list the lines before it left.
 #include "FuzzSupport.h"
 
 #include "UserProperties.h"
@@ -46,14 +50,24 @@
     FUZZ_CHECK(count >= 0 && count <= MaxCameras);
     const int main = getDefaultCameraIndex(user);
     FUZZ_CHECK(main >= 0 && main < std::max(count, 1));
+    // No camera has this index, so it reads the single video status.
+    const bool single = isCameraWatched(user, MaxCameras);
     for (int i = -2; i < count + 2; ++i) {
         const bool enabled = isCameraEnabled(user, unsigned(i));
         FUZZ_CHECK(!enabled || (i >= 0 && i < count));
         const bool isDefault = isDefaultCamera(user, unsigned(i));
         FUZZ_CHECK(!isDefault || count == 0 || (i >= 0 && i < count));
         (void)getCameraName(user, unsigned(i));
-        (void)isCameraWatched(user, i);
+        const bool watched = isCameraWatched(user, i);
+        FUZZ_CHECK(watched == single || (i >= 0 && i < count));
     }
+}
+
+// Sets one watch and reads it back.
+void checkWatch(SharedRef<CUser>& user, bool watched, int index)
+{
+    setCameraWatched(user, watched, index);
+    FUZZ_CHECK(isCameraWatched(user, index) == watched);
 }
 
 // The rows one list gives, applied to the rows the user had.
@@ -85,6 +99,60 @@
     present = kept;
 }
 
+// A list the session stored, whole or record by record.
+void checkStored(SharedRef<CUser>& user, std::vector<int>& present)
+{
+    TLVariant kept = user->GetProperty(UserProp::MultiCamera);
+    FUZZ_CHECK(kept.Size() <= unsigned(MaxCameras));
+    checkReading(user);
+    checkRows(user, present);
+}
+
+// Empties the list and watches the single video, so that the next default
+// camera has a watch to take over.
+void checkCleared(SharedRef<CUser>& user, std::vector<int>& present)
+{
+    clearCameraList(user);
+    FUZZ_CHECK(getCameraCount(user) == 0);
+    checkStored(user, present);
+    checkWatch(user, true, MaxCameras);
+}
+
+void checkSameCameras(SharedRef<CUser>& one, SharedRef<CUser>& other)
+{
+    const int count = getCameraCount(one);
+    FUZZ_CHECK(getCameraCount(other) == count);
+    FUZZ_CHECK(CameraRows::of(other) == CameraRows::of(one));
+    for (int i = 0; i < count; ++i) {
+        FUZZ_CHECK(isCameraEnabled(other, unsigned(i)) == isCameraEnabled(one, unsigned(i)));
+        FUZZ_CHECK(getCameraName(other, unsigned(i)) == getCameraName(one, unsigned(i)));
+    }
+}
+
+// One line for the user whose cameras come one record at a time; "whole"
+// has stored the same line with setCameraList.
+void checkRecords(SharedRef<CUser>& user, std::vector<int>& present, TLVariant& list, SharedRef<CUser>& whole)
+{
+    if (list == TLVariantType_Null) {
+        checkCleared(user, present);
+        return;
+    }
+    if (list != TLVariantType_Array) {
+        updateCameraInfo(user, list);
+        checkStored(user, present);
+        return;
+    }
+    checkCleared(user, present);
+    const unsigned size = list.Size();
+    const unsigned count = std::min(size, unsigned(MaxCameras));
+    for (unsigned i = 0; i < count; ++i) {
+        updateCameraInfo(user, list[i]);
+        checkStored(user, present);
+    }
+    if (size == count)
+        checkSameCameras(whole, user);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,8 +168,10 @@
         return 0;
     SharedRef<CUser> atJoin(new FuzzUser);
     SharedRef<CUser> stored(new FuzzUser);
+    SharedRef<CUser> byRecord(new FuzzUser);
     std::vector<int> rowsAtJoin;
     std::vector<int> rowsStored;
+    std::vector<int> rowsByRecord;
     const char* text = reinterpret_cast<const char*>(data);
     size_t start = 0;
     while (start <= size) {
@@ -116,12 +186,11 @@
         checkRows(atJoin, rowsAtJoin);
 
         setCameraList(stored, list);
-        TLVariant kept = stored->GetProperty(UserProp::MultiCamera);
-        FUZZ_CHECK(kept.Size() <= unsigned(MaxCameras));
-        checkReading(stored);
-        checkRows(stored, rowsStored);
-        setCameraWatched(stored, true, getDefaultCameraIndex(stored));
-        setCameraWatched(stored, false, MaxCameras);
+        checkStored(stored, rowsStored);
+        checkWatch(stored, true, getDefaultCameraIndex(stored));
+        checkWatch(stored, false, MaxCameras);
+
+        checkRecords(byRecord, rowsByRecord, list, stored);
         start += length + 1;
     }
     return 0;
